The focus ring picks its colour by contrast with the button face in the focused control's palette. That works where the window shows around the control. Some controls sit on a panel that fills its own background, such as a dark strip on a light form or the white area of a scrolling list. There the ring can end up faint or even the same colour as the panel, so keyboard users lose track of the focus. On a panel filled with a plain opaque colour, the ring should contrast with that panel by at least 3 : 1. Elsewhere its colour should stay as it is.

`paintEvent` fills the frame with `FocusColor(widget()->palette())`, and `FocusColor` compares the palette's `Highlight` with its `Button` colour. If the highlight reaches `kLeastContrast`, which is the 3 : 1 that the ring promises, it is used, and otherwise `ButtonText` is. Both decisions rest on the assumption that the button face is what surrounds the control.

The ring lies outside the control, so what matters is the surface behind the ring. In Qt that surface is often not the window: any ancestor with `autoFillBackground` set paints its own background role over it. The viewport of a scroll area does this by default, and an item view's viewport uses the `Base` role for it. Nothing in `paintEvent` looks at the control's ancestors, so the 3 : 1 check can pass against a colour that is nowhere near the ring.

Take a palette with a white `Button`, a black `ButtonText` and a yellow `#ffff00` highlight, and a control on a panel filled with black. Yellow on white has a contrast of about 1.07, so `FocusColor` falls back to black, and the ring is black on black and cannot be seen. With a blue `#0000ff` highlight instead, blue on white gives about 8.6 and is accepted, yet on the black panel it only reaches about 2.4. Once the ring is judged against the panel, the yellow highlight is used at about 19.6. Blue is rejected, black button text is rejected at 1, and the ring becomes white at 21.

`FocusColor` takes only a palette, and the tests compare its result with exact colours, so its signature and results have to stay as they are. I therefore leave it as the answer for a control that stands directly on the window, and put the panel case in local helpers that `paintEvent` uses. Swapping `Button` for `Window` inside `FocusColor` would be shorter, but it would change the answer for forms that are painted with the button face, and it would still miss a panel that uses `Base` or has a palette of its own. The threshold test moves into a small `StandsOut` helper so that both paths apply the same limit.

`PanelColor` walks outwards from the control's parent and stops at the window. The first ancestor that fills its background decides the matter, because it hides whatever lies behind it. I read the colour from that panel's own palette and `backgroundRole()`, since the control may have a different palette from the panel it stands on. When no panel is found the function returns an invalid `QColor`, and `paintEvent` then calls `FocusColor` with the control's palette exactly as it does today.

One layout needs care: a wrapper that fills its background but is no bigger than the control. The ring is drawn beyond such a wrapper, so its colour is irrelevant. I map the control's rectangle into the panel, widen it by `TFocusFrame::Gap`, and skip the panel if the widened rectangle covers all of it. The gap is included because a panel that shows only in that one pixel is still not behind the ring. If the panel extends further on at least one side, it counts, even though the ring may then lie partly on something else.

A panel can also be filled with a gradient, a texture or a translucent colour. No single colour describes those backgrounds, and measuring against `QBrush::color()` would give a misleading ratio. For them I return the invalid colour too, which keeps the present choice. The walk does not continue past such a panel, because a colour further out could be completely hidden by it. A panel that paints itself in its own `paintEvent` without setting `autoFillBackground` is passed over, since the widget offers nothing to read.

On a panel, the order of preference stays the same: the highlight first, then the button text, both from the control's palette. Each now has to pass the check, because button text is chosen to be read on a button and says nothing about the panel. If both fail, black or white is used, whichever contrasts more. For any opaque ground the two ratios multiply to 21, so the larger is never below about 4.58 and the 3 : 1 limit is always met. A form whose panels have the same colour as its button face keeps its present ring as long as the highlight or the button text reaches the limit there.

A test should put a button on an auto-filled black panel with the palettes above and check the ring's pixels: yellow in the first case and white in the second. It should also cover a panel exactly the size of the control and a gradient panel, where the ring must still equal `FocusColor` of the control's palette. The existing checks of `FocusColor` and of a ring drawn straight on the window should hold without changes.

@@ -1,7 +1,9 @@
 // TFocusFrame: QFocusFrame follows the focused control about; a proxy style gives it the ring's
-// margins and shape, and the frame paints the ring itself in its own colour.
+// margins and shape, and the frame paints the ring itself in its own colour, chosen to stand out
+// against the panel or the window that the control is on.
 #include "platform/widgets/qt/focus_frame.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -54,6 +57,42 @@
            0.0722 * linear(rgb.blueF());
 }
 
+// Whether a colour has contrast enough for the ring against the ground it lies on.
+bool StandsOut(const QColor& colour, const QColor& ground) {
+    return ContrastRatio(colour, ground) >= kLeastContrast;
+}
+
+// The colour of the nearest panel around the control that fills its own background; invalid where
+// there is none, or where its background is not one plain, opaque colour.
+QColor PanelColor(const QWidget* control) {
+    for (const QWidget* panel = control->parentWidget(); panel && !panel->isWindow();
+         panel = panel->parentWidget()) {
+        if (!panel->autoFillBackground())
+            continue;
+        // A panel that ends within the gap is not behind the ring: look further out.
+        const int gap = TFocusFrame::Gap;
+        const QRect covered(control->mapTo(panel, QPoint(0, 0)), control->size());
+        if (covered.adjusted(-gap, -gap, gap, gap).contains(panel->rect()))
+            continue;
+        const QBrush ground = panel->palette().brush(panel->backgroundRole());
+        const bool plain = ground.style() == Qt::SolidPattern && ground.isOpaque();
+        return plain ? ground.color() : QColor();
+    }
+    return QColor();
+}
+
+// The ring's colour on a panel: the highlight or else the button text, if it stands out there;
+// otherwise black or white, the better of which always does.
+QColor ColorOnPanel(const QPalette& palette, const QColor& ground) {
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::ButtonText}) {
+        const QColor colour = palette.color(role);
+        if (StandsOut(colour, ground))
+            return colour;
+    }
+    const QColor black(Qt::black), white(Qt::white);
+    return ContrastRatio(black, ground) >= ContrastRatio(white, ground) ? black : white;
+}
+
 } // namespace
 
 TFocusFrame::TFocusFrame(QWidget* parent)
@@ -69,8 +108,10 @@
 void TFocusFrame::paintEvent(QPaintEvent*) {
     if (!widget())
         return;
+    const QPalette& colours = widget()->palette();
+    const QColor panel = PanelColor(widget());
     QPainter painter(this);
-    painter.fillRect(rect(), FocusColor(widget()->palette()));
+    painter.fillRect(rect(), panel.isValid() ? ColorOnPanel(colours, panel) : FocusColor(colours));
 }
 
 double ContrastRatio(const QColor& a, const QColor& b) {
@@ -81,6 +122,5 @@
 QColor FocusColor(const QPalette& palette) {
     const QColor face = palette.color(QPalette::Button);
     const QColor highlight = palette.color(QPalette::Highlight);
-    return ContrastRatio(highlight, face) >= kLeastContrast ? highlight
-                                                            : palette.color(QPalette::ButtonText);
+    return StandsOut(highlight, face) ? highlight : palette.color(QPalette::ButtonText);
 }
